The program response tests can pass while a transfer reads a setting from the wrong place. The single-output cases exercise Out 1 alone. The one crossover case measures at the set frequency, where a Linkwitz-Riley high-pass and low-pass look alike. The muted case checks one output's level at one frequency, and the signal path comparison tries each per-output setting on one output and one crossover side. These checks should cover all six outputs, both crossover sides and the muted level at every frequency, so that a mixed-up index fails. The suite named after Out 1 needs a fitting name.

The parameterised suite `Out1` applies each case's edit to the program from `OpenMono()` and then looks at `outputs[0]` only. The per-output edits in its table write to index 0 as well, for example `m.out_gain[0] = -12` or `m.out_source[0] = kInSum`. Reader and writer therefore agree on zero by construction, and the cases say nothing about whether the output number is used at all.

Take `GainInSteps` with a transfer that mistakenly reads `out_gain[0]` for every output. Under the present lines the case sets `out_gain[0]` to -12, reads output 0, gets -2.4 dB and passes. If the same edit goes to output 1 and output 1 is read, that faulty transfer finds `out_gain[0]` at 0 and returns 0 dB where -2.4 dB is expected, so the case fails as it should.

The crossover case has a second blind spot. `HighPassAtItsRow` sets a Linkwitz-Riley 24 high-pass at 1 kHz and measures at 1 kHz, expecting -6.0206 dB and 180 degrees. A low-pass of the same type and frequency has the same level there, and its phase of -180 degrees is the same angle once `std::remainder` has wrapped the difference. Swapping the two sides would pass.

An octave lower the two sides are far apart. With x = 0.5, the low-pass magnitude is 1 / (1 + x^4) = 1 / 1.0625, which is -0.5266 dB. The high-pass magnitude is x^4 / (1 + x^4) = 1 / 17, which is -24.6090 dB. Measuring both at 500 Hz separates them by about 24 dB against a tolerance of 0.01 dB, and 500 Hz is already a point that another case in the table uses. I keep the case at 1 kHz, because it still pins the set frequency itself.

For the per-output coverage I give the case's `edit` function the output number as a second argument and loop over the six outputs inside the test body. Combining the table with a range of outputs through gtest's parameter generators would also work, but it would multiply the number of registered tests by six and complicate the name generator. A `SCOPED_TRACE` with the output number identifies a failing pass just as well. Cases that only touch the inputs leave the second parameter unnamed, so no compiler warns about an unused one.

The loop needs the same neutral starting point on each output. Today `OpenMono()` unmutes all six but switches the crossover filters out for Out 1 only, and it leaves gain, polarity and delay to `InitData()`. I make it state these settings for every output: open, gain 0, polarity 0, delay 0 and both crossover sides out. For Out 1 these are very probably the values it already has, since `NoFilterIsFlat` expects 0 dB, 0 degrees and 0 ms from it.

The source of each output stays as the Mono setup leaves it. A test elsewhere in the same suite expects all six outputs in one source group there, and the input delay case shows that Out 1 is fed by In A, so cases such as `InputDelayInFront` hold for every output.

The EQ cases need one more counterpart. `OwnBell` shows that an output's bell is heard, and `OtherInputsBellNot` shows that the unused input's bell is not, but nothing says that a neighbouring output's bell stays out. I add a case that puts the 12 dB bell on the next output and expects the one under test to stay at 0 dB, 0 degrees and 0 ms.

The muted test has a similar gap. It mutes output 1 and compares only `db[0]` with minus infinity, so a mute that let through a remnant at some other frequency, too faint to move the sum by more than 0.01 dB, would pass. I mute each output in turn, compare its level at every frequency and sum it with the output before it. For output 1 this is still the sum `{0, 1}`, so the present combination is kept. The explicit crossover settings in that test are no longer needed, because `OpenMono()` now provides them.

`SameSignalPathSeesEverySettingTheTransfersRead` promises every setting but samples single elements: gain on output 4, mute on output 3, and so on. For the crossovers it changes only `xo_freq[5][1]` and `xo_type[4][0]`. A comparison that forgot the high-pass frequency or the low-pass type would still satisfy it, and the window that relies on this function would then keep showing a stale curve after such a change.

I split the list in two. The settings that belong to no single output keep their one edit each, and the per-output settings run over all six outputs, with frequency and type tried on both sides. For the pool arrays I stay with the elements tried today. Going through every row would raise the question whether the default row counts as part of the path, and that is a separate matter from mixed-up outputs.

The base program for that comparison needs some care. With every crossover now switched out in `OpenMono()`, changing a filter type would alter a filter that is not in the path. The comparison probably looks at the raw values, but the test should not depend on that. I therefore give the base an active Linkwitz-Riley 24 filter at 1 kHz on both sides of every output. Frequency row 100 and type 1 then always differ from row 120 and type 7, whatever the factory defaults are.

The same two assignments, row and type, serve the crossover cases and this base, so a small helper taking the output and the side carries them. The output number goes through `static_cast<std::size_t>` where it indexes a `std::array`, which avoids a signed index conversion. `std::to_string` is new here, so `<string>` is included directly.

The suite becomes `EachOutput`, since `Out1` would be false once the loop is there. The only visible consequence is that a gtest filter written for the old name has to change; whether any script uses one still has to be checked. The cases keep their names, their expected values and their tolerances.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "kvresponse/channel_transfer.h"
 #include "kvresponse/system_response.h"
@@ -32,15 +33,27 @@
     return static_cast<std::size_t>(std::find(g.begin(), g.end(), hz) - g.begin());
 }
 
-// Mono with every output open and Out 1 without crossover filters.
+// Mono with every output open, at 0 dB, not inverted, not delayed and
+// without crossover filters.
 CDSDATA OpenMono() {
     CDSDATA m;
     m.figuration = 0;
     m.InitData();
-    for (int n = 0; n < KV_OUTPUTS; ++n) m.out_mute[n] = 0;
-    m.xo_freq[0][0] = kHighPassOut;
-    m.xo_freq[0][1] = kLowPassOut;
+    for (int n = 0; n < KV_OUTPUTS; ++n) {
+        m.out_mute[n] = 0;
+        m.out_gain[n] = 0;
+        m.out_polarity[n] = 0;
+        m.out_delay[n] = 0;
+        m.xo_freq[n][0] = kHighPassOut;
+        m.xo_freq[n][1] = kLowPassOut;
+    }
     return m;
+}
+
+// Linkwitz-Riley 24 at 1 kHz on one side (0 high-pass, 1 low-pass) of `out`.
+void Cross(CDSDATA& m, int out, int side) {
+    m.xo_freq[out][side] = kRow1k;
+    m.xo_type[out][side] = kLR24;
 }
 
 // A bell in pool row `row`, first in chan's slot list.
@@ -50,97 +63,120 @@
 
 struct OutputCase {
     const char* name;
-    std::function<void(CDSDATA&)> edit;  // on OpenMono()
+    std::function<void(CDSDATA&, int)> edit;  // on OpenMono(), for output 0..5
     double hz;
     double db;
     std::optional<double> deg, gd_ms;
 };
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
-class Out1 : public ::testing::TestWithParam<OutputCase> {};
-
-TEST_P(Out1, FromItsSource) {
+// Every case runs on each output in turn.
+class EachOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(EachOutput, FromItsSource) {
     const OutputCase& c = GetParam();
-    CDSDATA m = OpenMono();
-    c.edit(m);
-    ResponseRequest request{Grid(), {}, {}};
-    const Curve out = CurveOf(ComputeSystemResponse(m, request).outputs[0], request.hz);
+    const ResponseRequest request{Grid(), {}, {}};
     const std::size_t i = At(c.hz);
-    EXPECT_NEAR(out.db[i], c.db, kDb);
-    if (c.deg) {
-        EXPECT_NEAR(std::remainder(out.deg[i] - *c.deg, 360.0), 0, kDeg);
-    }
-    if (c.gd_ms) {
-        EXPECT_NEAR(out.gd_ms[i], *c.gd_ms, kMs);
+    for (int n = 0; n < KV_OUTPUTS; ++n) {
+        SCOPED_TRACE("output " + std::to_string(n));
+        CDSDATA m = OpenMono();
+        c.edit(m, n);
+        const SystemResponse response = ComputeSystemResponse(m, request);
+        const Curve out = CurveOf(response.outputs[static_cast<std::size_t>(n)], request.hz);
+        EXPECT_NEAR(out.db[i], c.db, kDb);
+        if (c.deg) {
+            EXPECT_NEAR(std::remainder(out.deg[i] - *c.deg, 360.0), 0, kDeg);
+        }
+        if (c.gd_ms) {
+            EXPECT_NEAR(out.gd_ms[i], *c.gd_ms, kMs);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Program, Out1,
+    Program, EachOutput,
     ::testing::Values(
-        OutputCase{"NoFilterIsFlat", [](CDSDATA&) {}, 1000, 0, 0.0, 0.0},
-        OutputCase{"GainInSteps", [](CDSDATA& m) { m.out_gain[0] = -12; }, 1000, -2.4, 0.0, 0.0},
-        OutputCase{"Polarity", [](CDSDATA& m) { m.out_polarity[0] = 1; }, 1000, 0, 180.0, 0.0},
-        OutputCase{"OutputDelayInSteps", [](CDSDATA& m) { m.out_delay[0] = 48; }, 1000, 0, 0.0, 1.0},
-        OutputCase{"InputDelayInFront", [](CDSDATA& m) { m.ina_delay = 96; }, 1000, 0, 0.0, 2.0},
-        OutputCase{"HighPassAtItsRow",
-                   [](CDSDATA& m) {
-                       m.xo_freq[0][0] = kRow1k;
-                       m.xo_type[0][0] = kLR24;
-                   },
-                   1000,
-                   -6.0206,
-                   180.0,
-                   {}},
-        OutputCase{"OwnBell", [](CDSDATA& m) { Bell(m, 5, 0, 54); }, 1000, 12, 0.0, {}},
-        OutputCase{"InputBellInFront", [](CDSDATA& m) { Bell(m, 9, CHAN_IN_A, 18); }, 1000, -6, 0.0, {}},
-        OutputCase{"OtherInputsBellNot", [](CDSDATA& m) { Bell(m, 9, CHAN_IN_B, 18); }, 1000, 0, 0.0, 0.0},
-        OutputCase{"InSumAddsBothInputs", [](CDSDATA& m) { m.out_source[0] = kInSum; }, 1000, 6.0206, 0.0, 0.0},
+        OutputCase{"NoFilterIsFlat", [](CDSDATA&, int) {}, 1000, 0, 0.0, 0.0},
+        OutputCase{"GainInSteps", [](CDSDATA& m, int n) { m.out_gain[n] = -12; }, 1000, -2.4, 0.0, 0.0},
+        OutputCase{"Polarity", [](CDSDATA& m, int n) { m.out_polarity[n] = 1; }, 1000, 0, 180.0, 0.0},
+        OutputCase{"OutputDelayInSteps", [](CDSDATA& m, int n) { m.out_delay[n] = 48; }, 1000, 0, 0.0, 1.0},
+        OutputCase{"InputDelayInFront", [](CDSDATA& m, int) { m.ina_delay = 96; }, 1000, 0, 0.0, 2.0},
+        OutputCase{"HighPassAtItsRow", [](CDSDATA& m, int n) { Cross(m, n, 0); }, 1000, -6.0206, 180.0, {}},
+        // At the set frequency both sides look alike; an octave below they do not.
+        OutputCase{"HighPassCutsBelowItsRow", [](CDSDATA& m, int n) { Cross(m, n, 0); }, 500, -24.6090, {}, {}},
+        OutputCase{"LowPassPassesBelowItsRow", [](CDSDATA& m, int n) { Cross(m, n, 1); }, 500, -0.5266, {}, {}},
+        OutputCase{"OwnBell", [](CDSDATA& m, int n) { Bell(m, 5, n, 54); }, 1000, 12, 0.0, {}},
+        OutputCase{"OtherOutputsBellNot",
+                   [](CDSDATA& m, int n) { Bell(m, 5, (n + 1) % KV_OUTPUTS, 54); },
+                   1000, 0, 0.0, 0.0},
+        OutputCase{"InputBellInFront", [](CDSDATA& m, int) { Bell(m, 9, CHAN_IN_A, 18); }, 1000, -6, 0.0, {}},
+        OutputCase{"OtherInputsBellNot", [](CDSDATA& m, int) { Bell(m, 9, CHAN_IN_B, 18); }, 1000, 0, 0.0, 0.0},
+        OutputCase{"InSumAddsBothInputs", [](CDSDATA& m, int n) { m.out_source[n] = kInSum; }, 1000, 6.0206, 0.0, 0.0},
         OutputCase{"InSumHasItsOwnDelay",
-                   [](CDSDATA& m) {
-                       m.out_source[0] = kInSum;
+                   [](CDSDATA& m, int n) {
+                       m.out_source[n] = kInSum;
                        m.sum_delay = 24;
                    },
                    1000, 6.0206, 180.0, 0.5},
         // In A half a millisecond late: a quarter turn at 500 Hz, half a turn at 1 kHz.
         OutputCase{"InSumOfDelayedInputs",
-                   [](CDSDATA& m) {
-                       m.out_source[0] = kInSum;
+                   [](CDSDATA& m, int n) {
+                       m.out_source[n] = kInSum;
                        m.ina_delay = 24;
                    },
                    500, 3.0103, -45.0, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, MutedOutputIsSilentAndAddsNothing) {
-    CDSDATA m = OpenMono();
-    m.xo_freq[1][0] = kHighPassOut;
-    m.xo_freq[1][1] = kLowPassOut;
-    m.out_mute[1] = 1;
-    ResponseRequest request{Grid(), {{0, 1}}, {}};
-    const SystemCurves c = CurvesOf(ComputeSystemResponse(m, request));
-    EXPECT_EQ(c.outputs[1].db[0], -INFINITY);
-    for (std::size_t i = 0; i < request.hz.size(); ++i) ASSERT_NEAR(c.sums[0].db[i], 0, kDb);
+    for (int n = 0; n < KV_OUTPUTS; ++n) {
+        SCOPED_TRACE("output " + std::to_string(n));
+        const int open = (n + KV_OUTPUTS - 1) % KV_OUTPUTS;
+        CDSDATA m = OpenMono();
+        m.out_mute[n] = 1;
+        const ResponseRequest request{Grid(), {{open, n}}, {}};
+        const SystemCurves c = CurvesOf(ComputeSystemResponse(m, request));
+        const Curve& muted = c.outputs[static_cast<std::size_t>(n)];
+        for (std::size_t i = 0; i < request.hz.size(); ++i) {
+            ASSERT_EQ(muted.db[i], -INFINITY);
+            ASSERT_NEAR(c.sums[0].db[i], 0, kDb);
+        }
+    }
 }
 
 // Every setting a transfer reads makes two programs' paths differ; the
 // window computes again exactly then.
 TEST(Program, SameSignalPathSeesEverySettingTheTransfersRead) {
     const std::function<void(CDSDATA&)> differ[] = {
-        [](CDSDATA& m) { m.ina_delay = 1; },          [](CDSDATA& m) { m.inb_delay = 1; },
-        [](CDSDATA& m) { m.sum_delay = 1; },          [](CDSDATA& m) { m.out_source[5] = 2; },
-        [](CDSDATA& m) { m.out_gain[4] = 1; },        [](CDSDATA& m) { m.out_mute[3] = 1; },
-        [](CDSDATA& m) { m.out_polarity[2] = 1; },    [](CDSDATA& m) { m.out_delay[1] = 1; },
-        [](CDSDATA& m) { m.xo_freq[5][1] = 100; },    [](CDSDATA& m) { m.xo_type[4][0] = 1; },
-        [](CDSDATA& m) { m.out_eq_slot[5][11] = 3; }, [](CDSDATA& m) { m.ina_eq_slot[2] = 3; },
-        [](CDSDATA& m) { m.inb_eq_slot[0] = 3; },     [](CDSDATA& m) { m.eq_type[38] = 0; },
-        [](CDSDATA& m) { m.eq_freq[0] = 1; },         [](CDSDATA& m) { m.eq_gain[20] = 0; },
+        [](CDSDATA& m) { m.ina_delay = 1; },      [](CDSDATA& m) { m.inb_delay = 1; },
+        [](CDSDATA& m) { m.sum_delay = 1; },      [](CDSDATA& m) { m.ina_eq_slot[2] = 3; },
+        [](CDSDATA& m) { m.inb_eq_slot[0] = 3; }, [](CDSDATA& m) { m.eq_type[38] = 0; },
+        [](CDSDATA& m) { m.eq_freq[0] = 1; },     [](CDSDATA& m) { m.eq_gain[20] = 0; },
         [](CDSDATA& m) { m.eq_bw[10] = 0; },
     };
-    const CDSDATA base = OpenMono();
+    const std::function<void(CDSDATA&, int)> differ_at_output[] = {
+        [](CDSDATA& m, int n) { m.out_source[n] = kInSum; }, [](CDSDATA& m, int n) { m.out_gain[n] = 1; },
+        [](CDSDATA& m, int n) { m.out_mute[n] = 1; },        [](CDSDATA& m, int n) { m.out_polarity[n] = 1; },
+        [](CDSDATA& m, int n) { m.out_delay[n] = 1; },       [](CDSDATA& m, int n) { m.out_eq_slot[n][11] = 3; },
+        [](CDSDATA& m, int n) { m.xo_freq[n][0] = 100; },    [](CDSDATA& m, int n) { m.xo_freq[n][1] = 100; },
+        [](CDSDATA& m, int n) { m.xo_type[n][0] = 1; },      [](CDSDATA& m, int n) { m.xo_type[n][1] = 1; },
+    };
+    // Both crossover sides in the path, so that their types count.
+    CDSDATA base = OpenMono();
+    for (int n = 0; n < KV_OUTPUTS; ++n) {
+        Cross(base, n, 0);
+        Cross(base, n, 1);
+    }
     for (std::size_t i = 0; i < std::size(differ); ++i) {
         CDSDATA edited(base);
         differ[i](edited);
         EXPECT_FALSE(SameSignalPath(base, edited)) << "edit " << i;
+    }
+    for (std::size_t i = 0; i < std::size(differ_at_output); ++i) {
+        for (int n = 0; n < KV_OUTPUTS; ++n) {
+            CDSDATA edited(base);
+            differ_at_output[i](edited, n);
+            EXPECT_FALSE(SameSignalPath(base, edited)) << "edit " << i << " at output " << n;
+        }
     }
     CDSDATA cursors(base);
     cursors.cur_chan = 3;
